The tests for read messages check the list row, the sender lookup and the log record separately. None of them follows a listed message all the way into the log. The row check also ignores the name, which must still be empty, and the PDU, which a delete later compares with the phone's slot.

Please cover that whole path, including which name wins when several entries match. Also cover names and texts that exactly fill their field or line, and a message with its own line break. The program's behaviour stays as it is.

The row check works through `Felder`, which turns an `SMSZeile` into a list of code, icon, index, number, date, time and text. Two members of the row are missing from that list: `Name` and `PDU`. If `SMSZeile_Bilden` left `PDU` empty, or put something into `Name`, `EXPECT_EQ(Felder(*z), f.felder)` would still pass.

Both members matter to the rest of the program. The declaration of `SMSZeile` says that the PDU is kept as listed because a delete checks that the slot still holds it. `SMSZeile_Bilden` is declared to leave the name empty, and the lookup supplies it afterwards. A lost PDU would therefore first show up when a user deletes a message, far away from the row that caused it.

I could add both members to `Felder`, but then every expected list in the table would need two more entries, one always blank and the other a copy of the input PDU. It is simpler to check them beside the existing comparison in the loop, where `f.eintrag.PDU` is already at hand. Every row of the table then gets the check, and none of the expected lists changes.

The broken PDU needs the same check. The comment there says that such a message is listed so that it can still be deleted, yet the present lines only compare `kaputt->Index` with "02". Deletion also depends on the stored PDU, so I expect `kaputt->PDU` to be exactly "0791947101670000040B9194". It must be neither empty nor shortened to the part that could be read.

The second gap is the path between the steps. A listed message becomes a row, its number is looked up, and the row becomes a record. I want a small helper in the anonymous namespace that does these three calls, so that the new tests start from a real PDU instead of a record typed by hand. It returns an empty string when there is no row, and the comparison with a full record then fails visibly.

Take the constant `Hallo` with status 1, and a SIM book entry "Anna" with the number 0171234567. The present row check covers the number +49171234567, the date 01.02.03, the time 12:34:56 and the text hellohello, and it stops there. The new check expects the complete record: a first line with "Anna" filled to 18 characters inside the parentheses, then hellohello followed by 70 blanks, a line of 80 blanks and a line of 80 dashes. With status 0 the only difference is that the code is EU instead of EG.

I use the same message for the other two sources of a name. With a sender file that holds "Anna Schmidt" under 0171234567, that name must appear in the record, because the file overrides the books. When neither the file nor a book knows the number, the number itself stands in the name field. To get there I give the book entry another number rather than emptying the book, so the test does not depend on how an unloaded book is treated.

Precedence needs its own cases, since a record carries exactly one name. The declarations promise the SIM book first, then the phone book in slot order, and the first match in the sender file. I put the same number into two SIM slots and one phone slot, then take the matching numbers away one at a time. The lookup should give "Anna", then "Anna privat", then "Anna mobil". Two matching lines in a sender file must give the first one, for both the +49 and the 0049 form of the number.

For the record layout, the present lines near the end of that test use a text of 163 characters, which fills both text lines and is cut. Neither a text that just spills over nor one that exactly fills the first line is tried there. With 80 letters a and one b, I expect the second text line to be the b followed by 79 blanks. With 80 letters alone, that line must be 80 blanks. I also check that the cut text still gives four lines ending in the dashes, because an overflow would most likely do its damage there.

The cut of the sender name has the mirror problem. The lines there show that a name of 17 letters followed by an e with a combining mark loses both characters and gets a blank, which is right because together they need 19 places in an 18-place field. An overcautious cut could do the same to a name that fits. So I add three names of exactly 18 UTF-16 units: plain letters, 16 letters plus an emoji, and 16 letters plus the accented e. Each must arrive whole, with the closing parenthesis directly behind it.

Line breaks are a risk for finding a record again. If a text holds a bare LF and the file gets CR LF, a comparison that ignores the difference would write the message again at every reading. I check `Mit_CRLF` directly on mixed breaks, on two breaks in a row and on a text without any. Then I write a record whose message has its own break in two separate readings. The file must be the byte-order mark and one copy of the record with CR LF throughout.

I leave two inputs of `Mit_CRLF` alone on purpose. Its declaration speaks only of line breaks as CR LF, and I do not want to fix the treatment of a lone CR or of a final line end in a test without checking what the program intends. The same caution applies to the first line of records without a date: their padding is probably the same, but I do not pin it on a guess.

The last case is two messages with the same text from the same sender, one second apart. I change the timestamp in `Hallo` so that the second row reads 12:34:57, and check that time at its column in the record. The replaced digits must include the start of the timestamp, because the shorter run 214365 also occurs in the sender's number. Both records go through two readings with a fresh `SMSLog` each time, and the file must hold each of them once, in order.

All of this stays inside the tests, and every existing check remains. The expectations rest on what the declarations state and on the record layout the tests already fix, so the program should pass as it stands. If one of the new checks fails, it points either to a broken promise in a declaration or to a record that no longer matches its fixed columns.

@@ -15,6 +15,16 @@
 QStringList Felder(const SMSZeile& z)
 {
     return {z.Code, QString::number(z.Symbol), z.Index, z.Nummer, z.Datum, z.Uhrzeit, z.Text};
+}
+
+// The log record of a listed message: its row, the name looked up for its number, the record.
+QString Protokollsatz(const CMGLEintrag& eintrag)
+{
+    auto z = SMSZeile_Bilden(eintrag);
+    if (!z)
+        return {};
+    z->Name = Name_Suchen(z->Nummer);
+    return SMSLogEintrag_Bilden(*z);
 }
 
 }  // namespace
@@ -45,12 +55,15 @@
         const auto z = SMSZeile_Bilden(f.eintrag);
         ASSERT_TRUE(z.has_value()) << f.eintrag.PDU.toStdString();
         EXPECT_EQ(Felder(*z), f.felder);
+        EXPECT_TRUE(z->Name.isEmpty()) << z->Name.toStdString();  // looked up later
+        EXPECT_EQ(z->PDU, f.eintrag.PDU);                         // a delete compares the slot with it
     }
     EXPECT_FALSE(SMSZeile_Bilden({1, 4, Hallo}).has_value());
     // A broken PDU is listed with what could be read, so that it can still be deleted.
     const auto kaputt = SMSZeile_Bilden({2, 1, "0791947101670000040B9194"});
     ASSERT_TRUE(kaputt.has_value());
     EXPECT_EQ(kaputt->Index, "02");
+    EXPECT_EQ(kaputt->PDU, "0791947101670000040B9194");
 }
 
 TEST(SMSLogEintrag, RecordHasItsFixedLayout)
@@ -72,6 +85,24 @@
     EXPECT_EQ(lang[0].mid(25, 18), "Ein sehr langer Na");
     EXPECT_EQ(lang[1], QString(80, 'a'));
     EXPECT_EQ(lang[2], QString(80, 'b'));
+    ASSERT_EQ(lang.size(), 4);
+    EXPECT_EQ(lang[3], QString(80, '-'));
+
+    // Character 81 begins line 3, and the rest of that line is filled.
+    z.Text = QString(80, 'a') + QStringLiteral("b");
+    const QStringList knapp = SMSLogEintrag_Bilden(z).split("\r\n");
+    ASSERT_EQ(knapp.size(), 4);
+    EXPECT_EQ(knapp[1], QString(80, 'a'));
+    EXPECT_EQ(knapp[2], QStringLiteral("b") + QString(79, ' '));
+    EXPECT_EQ(knapp[3], QString(80, '-'));
+
+    // A text of 80 leaves line 3 blank.
+    z.Text = QString(80, 'a');
+    const QStringList genau = SMSLogEintrag_Bilden(z).split("\r\n");
+    ASSERT_EQ(genau.size(), 4);
+    EXPECT_EQ(genau[1], QString(80, 'a'));
+    EXPECT_EQ(genau[2], QString(80, ' '));
+    EXPECT_EQ(genau[3], QString(80, '-'));
 }
 
 TEST(SMSLog, NewRecordsOnlyAndANewFileOnce)
@@ -176,6 +207,14 @@
     // A letter and its combining mark go together.
     z.Name = QString(17, 'x') + QStringLiteral("e\u0301");
     EXPECT_EQ(SMSLogEintrag_Bilden(z).mid(25, 18), QString(17, 'x') + ' ');
+    // What just fits the field stays whole.
+    const QString passend[] = {QString(18, 'x'), QString(16, 'x') + QStringLiteral("😀"),
+                               QString(16, 'x') + QStringLiteral("e\u0301")};
+    for (const QString& name : passend) {
+        ASSERT_EQ(name.size(), 18);
+        z.Name = name;
+        EXPECT_EQ(SMSLogEintrag_Bilden(z).mid(25, 19), name + ')') << name.toStdString();
+    }
 }
 
 TEST(SMSLog, ALogInUtf8WithoutTheMarkStaysSo)
@@ -194,6 +233,23 @@
     SMSLog danach(datei);
     EXPECT_TRUE(danach.Eintragen(QStringLiteral("EG   +7 (x) 01.02.03 12:34:56\r\nСтарое сообщение äöü €")));
     EXPECT_EQ(Datei_Lesen(datei), alt + (neu + "\r\n\r\n").toUtf8());
+}
+
+TEST(SMSLog, ALineBreakInTheTextIsWrittenAsCrLfAndFoundAgain)
+{
+    EXPECT_EQ(Mit_CRLF("Eins\nZwei\r\nDrei"), "Eins\r\nZwei\r\nDrei");
+    EXPECT_EQ(Mit_CRLF("Eins\n\nZwei"), "Eins\r\n\r\nZwei");
+    EXPECT_EQ(Mit_CRLF("Eins"), "Eins");
+
+    const SMSZeile z{"EU", 4, "03", "+49171234567", "Anna", "01.02.03", "12:34:56", "Tor!\nAbpfiff", {}};
+    const QString satz = SMSLogEintrag_Bilden(z);
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath("sms.log");
+    for (int lesung = 0; lesung < 2; ++lesung) {
+        SMSLog log(datei);
+        EXPECT_TRUE(log.Eintragen(satz));
+    }
+    EXPECT_EQ(Datei_Lesen(datei), "\xEF\xBB\xBF" + (Mit_CRLF(satz) + "\r\n\r\n").toUtf8());
 }
 
 TEST(SMSLog, AnEmptyLogIsBegunInUtf8)
@@ -259,6 +315,69 @@
     EXPECT_EQ(Name_Suchen("+49301234"), "Bert");
     SMSAbsenderDatei = ordner.filePath("fehlt.orx");
     EXPECT_EQ(Name_Suchen("0171234567"), "Anna");
+}
+
+TEST_F(NameSuchen, TheSimBookAndTheLowerSlotComeFirst)
+{
+    TBuchDaten[1][2][1] = "002";
+    TBuchDaten[1][2][2] = "Anna privat";
+    TBuchDaten[1][2][3] = "+49171234567";
+    TBuchDaten[2][2][1] = "002";
+    TBuchDaten[2][2][2] = "Anna mobil";
+    TBuchDaten[2][2][3] = "0171234567";
+    EXPECT_EQ(Name_Suchen("+49171234567"), "Anna");
+    // With each match gone the next one in order answers.
+    TBuchDaten[1][1][3] = "0401111";
+    EXPECT_EQ(Name_Suchen("+49171234567"), "Anna privat");
+    TBuchDaten[1][2][3] = "0402222";
+    EXPECT_EQ(Name_Suchen("+49171234567"), "Anna mobil");
+}
+
+TEST_F(NameSuchen, TheFirstMatchOfTheSenderFileWins)
+{
+    SMSAbsenderDatei = ordner.filePath("absender.orx");
+    Datei_Schreiben(SMSAbsenderDatei, "SIM\t001\tErste\t0171234567\t\r\n"
+                                      "SIM\t002\tZweite\t+49171234567\t!\r\n");
+    EXPECT_EQ(Name_Suchen("+49171234567"), "Erste");
+    EXPECT_EQ(Name_Suchen("0049171234567"), "Erste");
+    EXPECT_EQ(Name_Suchen("+49895555"), "+49895555");  // known nowhere
+    EXPECT_EQ(Name_Suchen(""), "");
+}
+
+TEST_F(NameSuchen, AListedMessageGetsItsRecordUnderItsSendersName)
+{
+    const auto satz = [](const QString& code, const QString& name) -> QString {
+        return code + QStringLiteral("   +49171234567       (") + name.leftJustified(18) +
+               QStringLiteral(") 01.02.03 12:34:56 \r\nhellohello") + QString(70, ' ') + "\r\n" + QString(80, ' ') +
+               "\r\n" + QString(80, '-');
+    };
+    EXPECT_EQ(Protokollsatz({1, 1, Hallo}), satz("EG", "Anna"));
+    EXPECT_EQ(Protokollsatz({3, 0, Hallo}), satz("EU", "Anna"));
+    // The sender file goes before the books.
+    SMSAbsenderDatei = ordner.filePath("absender.orx");
+    Datei_Schreiben(SMSAbsenderDatei, "SIM\t001\tAnna Schmidt\t0171234567\t\r\n");
+    EXPECT_EQ(Protokollsatz({1, 1, Hallo}), satz("EG", "Anna Schmidt"));
+    // Known to neither, the number stands in the name's place.
+    SMSAbsenderDatei.clear();
+    TBuchDaten[1][1][3] = "0401111";
+    EXPECT_EQ(Protokollsatz({1, 1, Hallo}), satz("EG", "+49171234567"));
+}
+
+TEST_F(NameSuchen, ListedMessagesAreLoggedOnceEachOverTwoReadings)
+{
+    // The same text from the same sender a second later is a record of its own.
+    const QString spaeter = QString(Hallo).replace("302010214365", "302010214375");
+    const QString erster = Protokollsatz({1, 1, Hallo});
+    const QString zweiter = Protokollsatz({2, 1, spaeter});
+    EXPECT_EQ(erster.mid(54, 8), "12:34:56");
+    EXPECT_EQ(zweiter.mid(54, 8), "12:34:57");
+    const QString datei = ordner.filePath("sms.log");
+    for (int lesung = 0; lesung < 2; ++lesung) {
+        SMSLog log(datei);
+        EXPECT_TRUE(log.Eintragen(erster));
+        EXPECT_TRUE(log.Eintragen(zweiter));
+    }
+    EXPECT_EQ(Datei_Lesen(datei), "\xEF\xBB\xBF" + (erster + "\r\n\r\n" + zweiter + "\r\n\r\n").toUtf8());
 }
 
 TEST(CSCAAntwort, NumberAndTypeAsThePhoneHoldsThem)
